Make the per-step transform sync in PhysicsWorld cheaper for objects at rest. SyncTransformsIn skips an unmoved object only when it has no rigid body. An idle kinematic body has its pose rebuilt and compared every fixed step, and SyncTransformsOut writes the position and rotation of a sleeping body back to its object every step, although neither has changed. In scenes with many resting bodies, this is work with no result. Bodies at rest should cost little more than a check, and objects moved by game code or by a parent must still end up where they do today.

FixedStep runs the two sync functions around every stepSimulation call, so whatever they do per proxy is paid for every object at the physics rate. SyncTransformsIn already has a shortcut: when the world version of the owner's transform equals ownerVersion, it continues. That shortcut is guarded by !p->body, so it applies only to a collider that stands on its own. SyncTransformsOut has no such shortcut and writes every free body each step.

For a kinematic body that nobody moves, the present code builds a btTransform from the pose, multiplies it by the offset, and calls getRotation on both the new and the old transform, which converts two matrices to quaternions. It then finds them equal and sets nothing. For a sleeping free body, SyncTransformsOut computes OwnerPose, which inverts the offset and multiplies again, and then calls SetPosition and SetRotation with the values the object already has.

The kinematic case is the simpler one. Bullet does not integrate kinematic bodies, so once such a body has been placed, only a change of its object's transform gives it a new pose. The existing version test is therefore as valid for it as for a lone collider, and I widen the guard to cover both. Transform promises that its version changes whenever the world values change, here or up the parent chain, so a kinematic body under a moving parent is still placed.

A held body, one that is driven by its transform and not kinematic, must not take that shortcut. SyncTransformsIn gives it a linear velocity, and the step integrates that velocity, so the Bullet object can leave the pose it was given even though the owner's version stays the same. It has to be put back every step. For such a body I store kPlaceUnknown in ownerVersion instead of the real version, so that no later comparison takes it for a body that is in place.

What I can save for a held body is the rotation comparison. Comparing the two transforms directly with Bullet's operator== avoids both matrix-to-quaternion conversions. This test is slightly stricter: if the quaternions differ, the matrices must differ too, but two matrices can differ in the last bits and still give equal quaternions. In that rare case the Bullet object now receives the exact pose of its owner, where before it kept one that differed by rounding.

For sleeping bodies, the obvious test would be to skip the write when isActive is false. That is wrong in two ways. Game code may move the object of a sleeping body, and today the next step puts it back; a parent may also move and carry the object away. I therefore also require that the owner's version still equals the one recorded after the last write. I also do not want to depend on when exactly Bullet marks a body as asleep relative to its last motion. So a version is recorded only when the write itself happened with the body asleep, and a write for an active body stores kPlaceUnknown. The first sleeping step always writes, and skipping starts with the next one.

Take a crate that has just fallen asleep, with its object at version 12. Under the present lines every step recomputes its pose and calls both setters, with the same numbers each time. Under the new lines the first sleeping step finds ownerVersion at 0, writes, and records the resulting version, which is probably still 12 because the values are equal. The next step compares 12 with 12 and continues. If a script then moves the object, the version becomes something other than 12, the comparison fails, and the crate is written back to its Bullet pose exactly as today.

The carried velocity has to come out the same. An object that goes from x = 2.0 to x = 2.1 with dt = 0.02 gives its body 5 metres per second, while a jump of 10 metres in that time would mean 500, which exceeds kMaxCarriedSpeed and gives zero. I move this calculation into CarriedVelocity, which returns the same results for a missing drivenFrom, for a dt that is not positive and for a jump. The loop then only has to ask whether the body is carried, and kinematic bodies that did move no longer enter that block at all.

A change of settings needs care, because ownerVersion now has two meanings: the version at which the object was placed into Bullet, or the version after a write out of Bullet. When a body turns from kinematic to free or back, a version recorded in one role should not suppress work in the other. BodySettingsChanged therefore resets it to kPlaceUnknown, which costs one full sync after the change. RigidBody already calls this function when its settings change.

The value 0 is a safe marker because a Transform starts with version 0 before its world values are first made, and each time they are made the version is new. Both worldPose and worldVersion make them if needed, so they should never return 0. I still have to check that the other physics sources, if they read ownerVersion at all, do not rely on it for held bodies.

I considered keeping a separate list of resting proxies so that the loops would not visit them at all. That would need hooks wherever a body wakes, an object moves or a parent moves, and a missed hook would leave an object in the wrong place. A version check per proxy still walks the parent chain, but it needs no notification and fits the mechanism the file already uses. lastPosition also continues to be refreshed for every proxy before any of the shortcuts.

Tests should pin down behaviour rather than speed. A sleeping body whose object is moved by hand should be back at its Bullet pose after one step, and so should one whose parent is moved. A kinematic body should follow its object after many idle steps, and also when only its parent moves. A body switched from kinematic to free after resting should fall and move its object, and a held body carried at walking speed should still push a free one.

@@ -21,8 +21,24 @@
 
 namespace {
 
-// Metres per second; see SyncTransformsIn.
+// Metres per second; see CarriedVelocity.
 constexpr float kMaxCarriedSpeed = 30.0f;
+
+// A proxy's ownerVersion while the Bullet object and its owner may be in different places: no
+// transform whose world values were made has this version, so the next sync does its full work.
+constexpr uint64_t kPlaceUnknown = 0;
+
+// Whether the body, when it follows its object, is carried along at the object's speed.
+bool IsCarried(const RigidBody& b) { return b.drivenByTransform() && !b.isKinematic(); }
+
+// The speed at which a carried body's object brought it to its new place.
+btVector3 CarriedVelocity(const Proxy& p, const btVector3& to, float dt) {
+  if (!p.drivenFrom || dt <= 0.0f) return btVector3(0, 0, 0);
+  const btVector3 carried = (to - *p.drivenFrom) / dt;
+  // Faster than anything runs: the object was put somewhere, not carried there.
+  if (carried.length2() > kMaxCarriedSpeed * kMaxCarriedSpeed) return btVector3(0, 0, 0);
+  return carried;
+}
 
 }  // namespace
 
@@ -171,28 +187,27 @@
       p->drivenFrom.reset();
       continue;
     }
-    // A collider without a body that did not move since it was placed stays as it is.
+    // A collider without a body, or a kinematic body, stays where it was placed until its object
+    // moves. A carried body is moved by the step itself, so it is put back every time.
+    const bool staysPut = !p->body || p->body->isKinematic();
+    const bool carried = p->body && IsCarried(*p->body);
     const Transform::Pose at = p->owner->transform().worldPose();
-    if (!p->body && at.version == p->ownerVersion) continue;
-    p->ownerVersion = at.version;
+    if (staysPut && at.version == p->ownerVersion) continue;
+    p->ownerVersion = carried ? kPlaceUnknown : at.version;
     const btTransform pose = btTransform(ToBt(at.rotation), ToBt(at.position)) * p->offset;
     const btTransform& was = p->object->getWorldTransform();
-    if (pose.getOrigin() != was.getOrigin() || pose.getRotation() != was.getRotation()) {
+    // Compared as matrices: reading two rotations back as quaternions costs more than the rest.
+    if (!(pose == was)) {
       p->object->setWorldTransform(pose);
       if (!btRigidBody::upcast(p->object.get())) world->updateSingleAabb(p->object.get());
     }
-    if (p->body) {
+    if (carried) {
+      // A held body that its object carries along meets others at the speed it is carried
+      // (so a running hero shoves a free warrior); being held, it is not pushed back.
       auto* rb = btRigidBody::upcast(p->object.get());
-      if (p->body->drivenByTransform() && !p->body->isKinematic()) {
-        // A held body that its object carries along meets others at the speed it is carried
-        // (so a running hero shoves a free warrior); being held, it is not pushed back.
-        btVector3 carried = p->drivenFrom && dt > 0.0f ? (pose.getOrigin() - *p->drivenFrom) / dt : btVector3(0, 0, 0);
-        // Faster than anything runs: the object was put somewhere, not carried there.
-        if (carried.length2() > kMaxCarriedSpeed * kMaxCarriedSpeed) carried.setZero();
-        rb->setLinearVelocity(carried);
-        rb->setAngularVelocity(btVector3(0, 0, 0));
-        p->drivenFrom = pose.getOrigin();
-      }
+      rb->setLinearVelocity(CarriedVelocity(*p, pose.getOrigin(), dt));
+      rb->setAngularVelocity(btVector3(0, 0, 0));
+      p->drivenFrom = pose.getOrigin();
     }
   }
 }
@@ -200,9 +215,15 @@
 void PhysicsWorld::Impl::SyncTransformsOut() {
   for (auto& [key, p] : proxies) {
     if (!p->body || p->body->followsTransform()) continue;
+    Transform& place = p->owner->transform();
+    // A body that was already asleep at the last write has not moved since; its object needs
+    // writing again only when something else moved it (the game, or a parent).
+    const bool asleep = !p->object->isActive();
+    if (asleep && place.worldVersion() == p->ownerVersion) continue;
     const btTransform t = p->OwnerPose(p->object->getWorldTransform());
-    p->owner->transform().SetPosition(FromBt(t.getOrigin()));
-    p->owner->transform().SetRotation(FromBt(t.getRotation()));
+    place.SetPosition(FromBt(t.getOrigin()));
+    place.SetRotation(FromBt(t.getRotation()));
+    p->ownerVersion = asleep ? place.worldVersion() : kPlaceUnknown;
   }
 }
 
@@ -313,6 +334,8 @@
   auto it = impl_->proxies.find(&b);
   if (it == impl_->proxies.end()) return;
   Proxy& p = *it->second;
+  // The body may follow its object now, or the object the body: sync in full at the next step.
+  p.ownerVersion = kPlaceUnknown;
   // Kinematic and dynamic bodies sit in different broadphase groups: re-add.
   impl_->world->removeRigidBody(btRigidBody::upcast(p.object.get()));
   impl_->ApplyBodySettings(p);
